The mapped file tests open each MappedFile once and check its reads with a whole read and a read from the middle. MappedFile also promises that a second Open closes what was mapped before, that it can be move-assigned, and that reads may follow one another. No test covers these promises, so a mistake in reuse would pass. We want tests for consecutive reads, for opening another file with the same object, and for move assignment over an open mapping. After a rename over the file, reads should give the old bytes, and closing and reopening should give the new ones.

MappedFile gives access to the same bytes in two ways: the view through `data()` and `size()`, and `Read`, which goes through the open file. The present checks compare the view with the written bytes, read the whole file once at offset 0, and then read from the middle. The rename test ends as soon as the old view has been compared with "old bytes". Each object in these tests gets one `Open`, so its state is always fresh when the first read happens.

The class carries more state than the view. Its header declares a file handle and a mutable `position_`, described as where the next read starts on Windows. Read's own comment says that reads that follow one another are the fastest. The Windows implementation therefore probably skips the seek when the requested offset equals `position_`. That is correct only while `position_` matches the real file pointer, and reuse of the object is where the two can drift apart.

The simplest gap is consecutive reads. The whole read in the loop ends at the end of the file, and the next one starts at `half`, so it does not continue where the previous read stopped. I add a helper, `ReadInPieces`, which reads the file from offset 0 in reads of at most `piece` bytes, each starting where the last one ended. With a piece of `c.bytes.size() / 3 + 1`, "hello" is read as 2, 2 and 1 bytes. The large case of 196625 bytes is read as 65542, 65542 and 65541. Both a short last piece and a piece longer than 65536 bytes are thus exercised.

The second gap is `Open` on an object that is already open, which the header documents as closing what was mapped before. The new test writes "the first file" and "second", reads one byte at offset 4 of the first, and then opens the second with the same object. The next read is at offset 5, exactly where a stale position would point. A correct read gives 'd'. If `position_` survived while the new handle stood at 0, the skipped seek would give 's'. Starting with a whole read at offset 0 would not catch this, because 0 differs from the stale 5 and forces a seek.

The same step should show that the first file has been let go. I write new contents to it with `WriteWholeFile`, which opens the file exclusively and truncates it. On Windows that should fail while a handle or a view is left, so success there is good evidence that the old mapping is closed. On POSIX the check is weaker, because an mmap view does not stop another opener, but it must still succeed. The rewritten file then serves as the source for the move assignment.

Move assignment needs its own check, because the loop uses move construction, where the target has no state to lose. Before the assignment, the pieces read from "second" leave `mapped` at position 6, while one byte read at offset 4 leaves `other` at 5. After `mapped = std::move(other)`, I read offset 6 of "written again", which must give 'n'. A target that took the handle but kept its own position of 6 would skip the seek and give 'e'. The full view and a read in pieces follow. I assert only what the target holds, since the header does not say what state a move assignment leaves in its source.

In the rename test, `Read` should agree with the view after the name has been taken over. On POSIX the descriptor still refers to the old file, and on Windows either the rename was refused or the handle stays with the old file. Both ways must give "old bytes". A `Read` that looked the path up again would return the start of "new bytes!" on POSIX, so this is worth pinning next to the view.

The test can then go on to the step a program takes next: close, and open the same path again. If the first rename succeeded, the temporary is gone and must not be moved a second time. If it was refused with access denied or a sharing violation, the temporary is still there, and closing the mapping should let the rename through. I therefore repeat the rename only when `moved` is not `kErrorSuccess`, and then expect "new bytes!" from both the view and the reads. That string is one byte longer than "old bytes", so a stale size would show too.

The cast from `data()` to a string already stands in two places, and the new checks would repeat it several times. A small `ViewBytes` helper replaces it without changing what is compared. I considered a further row in the case table instead of a separate test, but a row describes one file and one expected error, whereas reuse needs two files and an order of steps. `std::min` in `ReadInPieces` needs `<algorithm>`, and the opening comment should mention the reuse.

I deliberately leave out an `Open` that fails on an object that is already open. The header suggests that the old mapping is closed first, but it does not state what remains after the failure, so the implementation still has to be checked before a test fixes that. Zero-length reads are likewise unspecified, and `ReadInPieces` issues none because its loop stops at the end of the bytes.

@@ -1,10 +1,11 @@
 // A file mapped read-only: its bytes as written, through the view and through
-// reads, its failures as Windows error numbers, and a view that outlives a
-// rename over the file.
+// reads, its failures as Windows error numbers, an object used for one file
+// after another, and a view that outlives a rename over the file.
 #include "platform/mapped_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +16,21 @@
 
 namespace veloxa::platform {
 namespace {
+
+// The bytes of the view of `mapped`.
+std::string ViewBytes(const MappedFile& mapped) {
+  return std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size());
+}
+
+// The bytes of the open file of `mapped`, by reads of at most `piece` bytes,
+// each starting where the one before it ended.
+std::string ReadInPieces(const MappedFile& mapped, size_t piece) {
+  std::string bytes(mapped.size(), '\0');
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    EXPECT_EQ(mapped.Read(at, &bytes[at], std::min(piece, bytes.size() - at)), kErrorSuccess);
+  }
+  return bytes;
+}
 
 TEST(MappedFileTest, MapsTheBytesOfAFileOrSaysWhyNot) {
   testing::TempFolder folder;
@@ -43,12 +59,12 @@
     EXPECT_EQ(mapped.IsOpen(), c.error == kErrorSuccess);
     if (mapped.IsOpen()) {
       ASSERT_EQ(mapped.size(), c.bytes.size());
-      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size()) ==
-                  c.bytes);
+      EXPECT_TRUE(ViewBytes(mapped) == c.bytes);
       // Read gives the same bytes, from any place, and stops at the end.
       std::string read(c.bytes.size(), '\0');
       EXPECT_EQ(mapped.Read(0, &read[0], read.size()), kErrorSuccess);
       EXPECT_TRUE(read == c.bytes);
+      EXPECT_TRUE(ReadInPieces(mapped, c.bytes.size() / 3 + 1) == c.bytes);
       const size_t half = c.bytes.size() / 2;
       EXPECT_EQ(mapped.Read(half, &read[0], read.size() - half), kErrorSuccess);
       EXPECT_TRUE(read.compare(0, read.size() - half, c.bytes, half) == 0);
@@ -71,6 +87,36 @@
   }
 }
 
+TEST(MappedFileTest, TakesAnotherFileInPlaceOfTheOneItHolds) {
+  testing::TempFolder folder;
+  const std::wstring first = folder.File(L"first.bin");
+  const std::wstring second = folder.File(L"second.bin");
+  ASSERT_EQ(WriteWholeFile(first, "the first file"), 0u);
+  ASSERT_EQ(WriteWholeFile(second, "second"), 0u);
+  MappedFile mapped;
+  ASSERT_EQ(mapped.Open(first), 0u);
+  char byte = '\0';
+  EXPECT_EQ(mapped.Read(4, &byte, 1), kErrorSuccess);
+  EXPECT_EQ(byte, 'f');
+  // The next read starts where the last one ended, but in the other file.
+  ASSERT_EQ(mapped.Open(second), 0u);
+  EXPECT_EQ(mapped.Read(5, &byte, 1), kErrorSuccess);
+  EXPECT_EQ(byte, 'd');
+  EXPECT_EQ(ViewBytes(mapped), "second");
+  EXPECT_EQ(ReadInPieces(mapped, 4), "second");
+  // The first file is closed, so it can be written again.
+  ASSERT_EQ(WriteWholeFile(first, "written again"), 0u);
+  // Move-assigned over an open mapping: the same, with reads at 6 and 5 so far.
+  MappedFile other;
+  ASSERT_EQ(other.Open(first), 0u);
+  EXPECT_EQ(other.Read(4, &byte, 1), kErrorSuccess);
+  mapped = std::move(other);
+  EXPECT_EQ(mapped.Read(6, &byte, 1), kErrorSuccess);
+  EXPECT_EQ(byte, 'n');
+  EXPECT_EQ(ViewBytes(mapped), "written again");
+  EXPECT_EQ(ReadInPieces(mapped, 4), "written again");
+}
+
 TEST(MappedFileTest, ViewKeepsTheOldBytesWhenANewFileIsRenamedOverIt) {
   testing::TempFolder folder;
   const std::wstring path = folder.File(L"engine.bin");
@@ -83,7 +129,16 @@
   EXPECT_TRUE(moved == kErrorSuccess || moved == kErrorAccessDenied ||
               moved == kErrorSharingViolation)
       << moved;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size()), "old bytes");
+  EXPECT_EQ(ViewBytes(mapped), "old bytes");
+  EXPECT_EQ(ReadInPieces(mapped, 4), "old bytes");
+  // Once closed, a refused rename goes through, and the path opens the new file.
+  mapped.Close();
+  if (moved != kErrorSuccess) {
+    ASSERT_EQ(MoveFileReplacing(path + L".tmp", path), 0u);
+  }
+  ASSERT_EQ(mapped.Open(path), 0u);
+  EXPECT_EQ(ViewBytes(mapped), "new bytes!");
+  EXPECT_EQ(ReadInPieces(mapped, 4), "new bytes!");
 }
 
 }  // namespace
